The About window shows the program's version, but it offers no way to take that version away as text. Someone describing a problem has to retype it, and the window says nothing about the Qt version, operating system or display platform, which often decide how a Qt program behaves. Let the user put the version and these details on the clipboard from the About window, by mouse or keyboard, with a brief visible confirmation. Nothing should reach the clipboard unless the user asks. OK, the window's size and the version label's wording should stay as they are.

Form_Load finds Label1 and writes "Rulecraft Version " followed by modVar.AppVersion into it, and that is the only thing done with the version here. The label is a plain QLabel, so its text is probably not selectable, and a user who wants to quote the version has to read it and type it again. The details that matter next to it, such as which Qt the program is running against and on which system, have to be found by other means.

The natural place for this is a second button next to OK. OK sits at twipsRect(8520, 2400, 735, 255), and a button of the same size at a top of 2040 lines up above it. In pixels, at 15 twips each, the new button starts at 136 and is 17 high, so it ends at 153, while OK starts at 160. That leaves 7 pixels between them, and the fixed size of 9345 by 2730 twips does not have to change. The comment about the size names Text1 and OK as ending inside the window, so it should name Copy as well.

I considered making the label selectable instead. That would be smaller, but it would give only the version, it would help mouse users more than keyboard users, and it would leave the Qt version and the system unanswered. Adding the details to the credits is no better, because credits is a public constant that other code may rely on, and it cannot hold values known only at run time. A button keeps the displayed text unchanged and gathers the details when it is clicked.

The copied text should begin with exactly what the label shows, so I want one function, versionLine, to build that string for both. Form_Load then calls it instead of joining the string itself, and the two cannot drift apart. With AppVersion equal to "1.4", the label reads "Rulecraft Version 1.4" under the present code and still does afterwards. The difference is that a click on Copy now puts four lines on the clipboard: "Rulecraft Version 1.4", then a line such as "Qt 6.5.3", then one such as "Ubuntu 22.04 LTS (x86_64)", then one such as "Display: xcb". Today there is no button that gives any of this.

For the Qt line I use qVersion() rather than the QT_VERSION_STR macro. The macro records the version the program was built with, whereas a dynamically linked program can run against a newer library, and the running one is what explains behaviour. The platform name is worth a line of its own because window placement differs between platforms, and this window depends on placement. The lines are joined with a single line feed, the usual form for plain text in Qt; the CRLF rule in the comment above credits concerns that text only.

Focus needs some care. A QPushButton normally takes the focus when it is clicked on most platforms, so after a click on Copy the Enter key would copy again instead of closing the window through OK. Giving Copy the policy Qt::TabFocus avoids that: a click leaves the focus where it was, and Tab still reaches the button. Since Copy is created after OK, the default Tab order visits OK first. The comment on Text1 says that Tab goes straight to OK, which no longer tells the whole story with two buttons, so it has to mention both.

A clipboard write is invisible, so the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy". A separate single-shot call per click would go wrong on a second click: if the user clicks at 0 and again at 1500 milliseconds, the first timer would restore the caption at 2000, only 500 after the second click. One QTimer that is restarted on every click restores it at 3500 instead. The timer is a child of the window, so it is destroyed with it and cannot fire into a deleted button.

makeButton takes a spoken name for cases where the caption says too little, and "Copy" alone does not say what is copied. I pass "Copy version details", which should stay the button's accessible name while the caption changes. The cost is that a screen reader may not announce the confirmation, which I accept for a button whose name already states its effect.

A test should set modVar.AppVersion, build the window, click cmdCopy and check that the clipboard's first line equals the text of Label1, that the second is "Qt " plus qVersion(), and that there are four lines in all. It should also check that the caption reads "Copied" right after the click and "Copy" once the timer has run out, and that merely opening the window leaves the clipboard alone. The Qt and system values have to be compared with the same calls, not with fixed strings, because they vary between machines.

@@ -8,11 +8,43 @@
 #include "windows/qttext.h"
 #include "windows/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace rulecraft::windows {
+
+namespace {
+
+// How long Copy's caption says that the details were copied, in milliseconds.
+constexpr int copiedCaptionTime = 2000;
+
+// The version as Label1 shows it and as Copy's text begins.
+QString versionLine()
+{
+    return QStringLiteral("Rulecraft Version ") + toQt(modVar.AppVersion);
+}
+
+// What a problem report should name, a line each: the program's version, the Qt it runs
+// with (not the one it was built with), the system, and the display platform.
+QString versionDetails()
+{
+    const QStringList lines{
+        versionLine(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The lines end in CRLF; setBoxText puts them into Text1, where the text is read-only.
 const char* const frmAbout::credits =
@@ -45,7 +77,7 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBoxText(text, credits);
     text->setReadOnly(true);
-    // Selectable with the mouse, but Tab goes straight to OK.
+    // Selectable with the mouse, but Tab passes it by and visits only OK and Copy.
     text->setFocusPolicy(Qt::ClickFocus);
     // The read-only box takes the window's button colour as its background, so it does not look
     // like a box to type into.
@@ -57,8 +89,26 @@
         makeButton(this, "cmdOK", QStringLiteral("OK"), twipsRect(8520, 2400, 735, 255));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
-    // The window's size is the designed 9345 by 2730 twips; Text1 and OK were placed to end inside
-    // it.
+    QPushButton* copy = makeButton(this, "cmdCopy", QStringLiteral("Copy"),
+                                   twipsRect(8520, 2040, 735, 255), tr("Copy version details"));
+    // Tab reaches it, but a click leaves the focus where it was, so that Enter on OK still
+    // closes the window after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // One timer, started afresh by every click, so the caption lasts its full time after the
+    // last one.
+    QTimer* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedCaptionTime);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
+    // The window's size is the designed 9345 by 2730 twips; Text1, Copy and OK are placed to end
+    // inside it.
     setFixedSize(twipsRect(0, 0, 9345, 2730).size());
     Form_Load();
     // OK starts with the focus, so Enter or Space closes the window, since Button clicks on
@@ -80,7 +130,7 @@
 {
     // The label was made in the constructor before this call, so findChild finds it.
     findChild<QLabel*>(QStringLiteral("Label1"))
-        ->setText(QStringLiteral("Rulecraft Version ") + toQt(modVar.AppVersion));
+        ->setText(versionLine());
 }
 
 } // namespace rulecraft::windows
